The bundle checker hands its findings out in several forms: counts, report text, JSON and the lines a person sees when starting the app from a bundle. The tests compare findings closely, but barely look at the other forms. JSON is read back for a single error, and the start-up lines are not tested at all, so a form could drop warnings or mislabel a finding unnoticed. Please have the tests hold these forms against the findings for the failing, warnings-only, clean, replaced-file and module-name cases, and for a bundle with both errors and warnings.

A `BundleCheckReport` is a vector of findings plus several ways of presenting them: `errorCount`, `warningCount`, `hasErrors`, `text` and `json`. Beside them stands `bundleProblemLines`, which run and snapshot use to tell the person starting the app what is wrong with the bundle. The tests are strict about the findings themselves, and search the report text for one phrase per case. What they hardly cover is whether the other forms say the same thing.

The JSON test shows the gap best. It reads a report with no warnings and one finding, checks that this finding has the severity `error`, and checks its path. If `json` left out every warning, or labelled a warning as an error, this test would still pass, because the report it reads has no warning to lose. The start-up lines are in a worse position, since nothing in these tests calls `bundleProblemLines`.

The contract to test against is already written down in the header. `line` gives the severity, the key path and the message, with `error: modules[3].fields.name: the module's name is empty` as its example. `text` gives one finding per line and then a summary. `bundleProblemLines` gives every finding of `checkBundle`, one line each, and nothing for a clean bundle. I can turn those sentences into checks without assuming more about the implementation.

I want one shared check that takes a report and compares its forms with its findings, instead of expected strings written out per case. Full expected lines in the tables would repeat every message, and each rewording of a message would break a table for no benefit. Comparing a form with the findings of the same report has no such cost, and the existing expected lists of key paths still pin down the findings themselves. So `expectFormsAgree` covers counts, text and JSON, and a separate `expectStartUpLinesAgree` covers the start-up lines.

The split into two functions follows from the inputs. `bundleProblemLines` takes a bundle folder and does its own checking, whereas the module-name cases build a configuration in memory and have no bundle of their own on disk. Those cases can therefore use only the first function. The cases that call `checkBundle` can use both.

For each finding, `expectFormsAgree` requires that `line` ends with the key path and the message, that it starts with `error: ` exactly when the severity is `Error`, and that it holds no line break. The text must then contain that line followed by a line break. I do not spell out the prefix of a warning, because the header gives an example only for an error. It is probably `warning: `, but it is enough here that a warning does not call itself an error.

For the JSON I add `jsonPaths`, the counterpart of `paths`: it returns the key paths of one severity in the order the JSON has them. Comparing the two lists for each severity catches a missing finding, a duplicated one, a wrong severity and a changed order within a severity. It does not insist on how errors and warnings are interleaved, as nothing promises that. An empty or absent findings array gives an empty list, so a clean report passes as long as its counts are zero.

The start-up lines get a looser comparison on purpose. There must be as many lines as findings, and for each finding some line must hold both its key path and its message. I do not require the line to equal `line`, since a prefix naming the program or the bundle would be reasonable there and the header does not rule it out. A dropped finding changes the number of lines, and a line without its message fails the search.

The combination most likely to go wrong is one report with both severities, so I want it as a test of its own with literal numbers. A copy of the `warnings-only` fixture gets a `services.plist` whose root is an array. The fixture brings 8 warnings, and the bad settings file adds one error at `services.plist`. The report should then count 1 error and 8 warnings, the JSON should carry the same numbers and put `services.plist` alone among the errors, and start-up should show 9 lines.

To see what that buys, suppose `bundleProblemLines` returned only errors. For this bundle it would give 1 line instead of 9. Under the present tests nothing notices, because the function is never called. With the new test, the comparison of 1 with 9 fails, and the warnings whose key path and message appear in no line are reported as well. If `json` labelled everything `error`, the duplicate-names report would still look right, while the mixed report would show nine paths among the errors where one belongs.

The clean demo bundle is the other end of the range. Today its test requires no findings and exactly one line break in the text. I add that `bundleProblemLines` returns nothing for it, because a person starting a sound bundle should not be shown any lines, and that the counts in the JSON are zero. The path to the demo is needed twice now, so it moves into a local constant.

In the test that replaces bundle files, each case already requires that the text does not contain the marker `OUTSIDE-SECRET`. The JSON and the start-up lines are read by people and scripts too, so the same expectation belongs there. I check the marker directly in both, rather than relying on the agreement checks, because those only show that the findings are present and not that nothing else is. The shared checks run there as well, with the case's name in a trace so that a failure says which replacement caused it.

For the module names, the shared check matters because some names contain a line break or bytes that are not UTF-8. Their findings have to survive as a single line in the text and as JSON that parses. If a raw line break reached `line`, the check for `\n` would fail, and an unescaped byte in the JSON should make the parse throw, which the test framework reports as a failure. The cases without a finding pass through the same call, with empty lists on both sides.

Nothing outside the tests has to change, and the existing checks stay as they are. The one extra include is `<algorithm>`, for `std::any_of` in the start-up comparison; `std::count` in the demo test belongs to the same header. The summary wording at the end of `text` stays unpinned, since the header promises only that there is one. I also leave the message field of the JSON unchecked, because neither the header nor the JSON test names its key, and guessing one would test my assumption instead of the contract.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,59 @@
             result.push_back(finding.keyPath);
     }
     return result;
+}
+
+// The counterpart of paths() for the JSON form: the key paths it carries for one severity, in its
+// own order. Whatever is not an "error" counts as a warning; a missing list counts as empty.
+std::vector<std::string> jsonPaths(nlohmann::json json, BundleFinding::Severity severity)
+{
+    std::vector<std::string> result;
+    for (auto& finding : json["findings"]) {
+        const bool isError = finding["severity"].get<std::string>() == "error";
+        if (isError == (severity == BundleFinding::Severity::Error))
+            result.push_back(finding["path"].get<std::string>());
+    }
+    return result;
+}
+
+// Holds the counts, the text and the JSON of a report against its findings, so that no form drops
+// a finding or gives it another severity.
+void expectFormsAgree(const BundleCheckReport& report)
+{
+    const auto errors = paths(report, BundleFinding::Severity::Error);
+    const auto warnings = paths(report, BundleFinding::Severity::Warning);
+    EXPECT_EQ(report.errorCount(), errors.size());
+    EXPECT_EQ(report.warningCount(), warnings.size());
+    EXPECT_EQ(report.hasErrors(), !errors.empty());
+
+    const auto text = report.text();
+    for (auto& finding : report.findings) {
+        const auto line = finding.line();
+        EXPECT_EQ(line.starts_with("error: "), finding.severity == BundleFinding::Severity::Error) << line;
+        EXPECT_TRUE(line.ends_with(": " + finding.keyPath + ": " + finding.message)) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\nis not a line of\n" << text;
+    }
+
+    const auto json = nlohmann::json::parse(report.json());
+    EXPECT_EQ(json.at("errors"), errors.size());
+    EXPECT_EQ(json.at("warnings"), warnings.size());
+    EXPECT_EQ(jsonPaths(json, BundleFinding::Severity::Error), errors);
+    EXPECT_EQ(jsonPaths(json, BundleFinding::Severity::Warning), warnings);
+}
+
+// Holds the lines shown when the app starts from the bundle against the bundle's report: one line
+// for each finding, with its key path and its message. What else a line says is left open.
+void expectStartUpLinesAgree(const std::filesystem::path& bundle, const BundleCheckReport& report)
+{
+    const auto lines = bundleProblemLines(bundle);
+    EXPECT_EQ(lines.size(), report.findings.size());
+    for (auto& finding : report.findings) {
+        const bool shown = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(finding.keyPath) != std::string::npos && line.find(finding.message) != std::string::npos;
+        });
+        EXPECT_TRUE(shown) << "not shown at start-up: " << finding.line();
+    }
 }
 
 TEST(BundleCheck, EachErrorClassIsReportedWithItsKeyPath)
@@ -79,6 +133,9 @@
         // Every case here is a failing bundle, so hasErrors must be true as well as the key paths
         // matching.
         EXPECT_TRUE(report.hasErrors());
+        SCOPED_TRACE(c.bundle);
+        expectFormsAgree(report);
+        expectStartUpLinesAgree(fixtures / c.bundle, report);
     }
 }
 
@@ -94,6 +151,9 @@
     // header_image is on by being there, even as false, and the bundle has no header_image.png.
     EXPECT_NE(report.text().find("presence alone"), std::string::npos) << report.text();
     EXPECT_NE(report.text().find("no header_image.png"), std::string::npos) << report.text();
+    // Warnings do not fail the bundle, but every form of the report still shows them.
+    expectFormsAgree(report);
+    expectStartUpLinesAgree(fixtures / "warnings-only", report);
 }
 
 // The story limit as the app reads it: what keeps no sensible number of stories, and what keeps
@@ -149,11 +209,15 @@
 
 TEST(BundleCheck, TheDemoBundleIsCleanAndSaysSoInOneLine)
 {
-    auto report = checkBundle(std::filesystem::path(KW_FIXTURES_DIR) / ".." / ".." / "examples" / "demo");
+    const auto demo = std::filesystem::path(KW_FIXTURES_DIR) / ".." / ".." / "examples" / "demo";
+    auto report = checkBundle(demo);
     EXPECT_TRUE(report.findings.empty()) << report.text();
     auto text = report.text();
     // A clean report's text holds a single newline, so it prints as one line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    // The JSON counts nothing, and whoever starts the app from a clean bundle is shown nothing.
+    expectFormsAgree(report);
+    EXPECT_TRUE(bundleProblemLines(demo).empty());
 }
 
 TEST(BundleCheck, JsonCarriesEveryFinding)
@@ -167,6 +231,32 @@
     ASSERT_EQ(json["findings"].size(), 1u);
     EXPECT_EQ(json["findings"][0]["severity"], "error");
     EXPECT_EQ(json["findings"][0]["path"], "modules[2].fields.name");
+}
+
+// A report with both severities is where a form could lose the warnings beside an error, or count
+// one as the other.
+TEST(BundleCheck, ErrorsAndWarningsStayApartInEveryForm)
+{
+    test::TempFolder root;
+    auto bundle = root / "bundle";
+    std::filesystem::copy(fixtures / "warnings-only", bundle, std::filesystem::copy_options::recursive);
+    // The fixture brings its 8 warnings; settings that are not a dictionary add a single error.
+    std::ofstream(bundle / "services.plist") << "<plist><array/></plist>";
+    auto report = checkBundle(bundle);
+    EXPECT_TRUE(report.hasErrors()) << report.text();
+    EXPECT_EQ(report.errorCount(), 1u) << report.text();
+    EXPECT_EQ(report.warningCount(), 8u) << report.text();
+
+    auto json = nlohmann::json::parse(report.json());
+    EXPECT_EQ(json["errors"], 1);
+    EXPECT_EQ(json["warnings"], 8);
+    EXPECT_EQ(jsonPaths(json, BundleFinding::Severity::Error), std::vector<std::string> { "services.plist" });
+    EXPECT_EQ(jsonPaths(json, BundleFinding::Severity::Warning).size(), 8u);
+
+    // The person starting the app sees the warnings as well as the error.
+    EXPECT_EQ(bundleProblemLines(bundle).size(), 9u);
+    expectFormsAgree(report);
+    expectStartUpLinesAgree(bundle, report);
 }
 
 // What may stand where a bundle file should be: each is an error naming the file, found without
@@ -217,6 +307,13 @@
         EXPECT_EQ(paths(report, BundleFinding::Severity::Error), std::vector<std::string> { c.file }) << c.name << "\n" << report.text();
         EXPECT_NE(report.text().find(c.mentions), std::string::npos) << c.name << "\n" << report.text();
         EXPECT_EQ(report.text().find("OUTSIDE-SECRET"), std::string::npos) << c.name << "\n" << report.text();
+        // The JSON and the lines shown at start-up hold the marker no more than the text does.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(report.json().find("OUTSIDE-SECRET"), std::string::npos) << report.json();
+        for (auto& line : bundleProblemLines(bundle))
+            EXPECT_EQ(line.find("OUTSIDE-SECRET"), std::string::npos) << line;
+        expectFormsAgree(report);
+        expectStartUpLinesAgree(bundle, report);
     }
 
     // A link that stays inside the bundle is the bundle's own business.
@@ -267,6 +364,8 @@
         // must be empty.
         EXPECT_EQ(errors, c.severity == Severity::Error ? expected : std::vector<std::string> {}) << report.text();
         EXPECT_EQ(warnings, c.severity == Severity::Warning ? expected : std::vector<std::string> {}) << report.text();
+        // Whatever bytes the name holds, its finding stays one line of text and the JSON parses.
+        expectFormsAgree(report);
         // An empty mentions string is always found, so cases expecting no finding pass this check.
         EXPECT_NE(report.text().find(c.mentions), std::string::npos) << report.text();
         for (auto& finding : report.findings) {
